The channel swap tests only hand the routines rows that begin where their buffers begin, so every row has whatever alignment the allocator gives it. Real callers may pass a row that begins at any byte, and a vector routine that relies on alignment could pass today. We want the comparison against the portable routine to cover several shifted source and destination starts too. Bytes in front of a shifted destination must stay untouched, and the portable three-byte results need known values for a shifted source.

The comparison helper builds a source vector of `width * bytes` and a destination of `width * out_bytes + 1`, then passes `src.data()` and `want.data()` or `got.data()` straight to the routines. The source length is chosen so that the row ends exactly where its buffer ends, and the extra destination byte is a guard after the last pixel. Both choices look at the end of a row. Its beginning is always the first byte of a heap allocation, which is typically aligned to at least 16 bytes.

That matters because `ChannelSwapRow` takes plain `uint8_t` pointers, and its header promises the portable routine's bytes at every level without asking for any alignment. A routine with an aligned 16-byte load or store could therefore break that promise and still pass for 4-byte pixels, where each 16-byte step from an aligned start stays aligned. Starts that are off a vector boundary are also realistic: a PNG scanline carries a filter byte in front of its pixels, so a decoder probably hands over a source pointer one byte into its buffer.

I want the helper to take the two starting distances as an option, rather than write a second sweep beside it. The width loop, the pixel sizes, the random source and the comparison are the same in both cases, and a copy would soon drift. A small struct, `RowStart`, holds the source and destination distances by name, so that a bare pair of integers at the call cannot be misread. It defaults to zero for both, so the existing test keeps its two calls and sweeps exactly the rows it sweeps now.

Take 3-byte pixels widened to four at width 2. Today the source holds 6 bytes and the destination 9, and both pointers are the buffers' own. With a start of 1 for each row, the source holds 7 bytes and the destination 10, and the pixels begin at index 1 in both. The source row still ends at the end of its buffer, so an overread is still there for the sanitizers to catch, and the last destination byte is still a guard.

A shifted destination also leaves bytes in front of the first pixel, and these are worth checking. Since `got` must equal `want`, a fast routine that writes before its row already fails the comparison, unless the portable one does the same. So I check the leading bytes of `want` against 0xA5, just as `want.back()` is checked now. With a destination start of 0 that loop has nothing to do. The failure message should also name both starts, because a width alone would not be enough to reproduce a mismatch.

I do not need every combination of starts. Shifting only the source, only the destination, and then both by one byte separates the load side from the store side. The pair 4 and 12 keeps whole 4-byte pixels aligned to four bytes but not to a vector. The pairs 31 and 17, and 33 and 63, reach further into 32-byte and 64-byte vectors. Six starts over widths 0 to 70 remain cheap, and the starts apply to both routine families and both pixel sizes.

The sweep can only say that the levels agree with the portable routine, so that routine deserves a fixed answer at a shifted source as well. Reading two 3-byte pixels from `rgba + 1` takes 2, 3, 4 and 5, 6, 7. The plain swap must give 4, 3, 2, 7, 6, 5, and the widening routine must give 4, 3, 2, 0xFF, 7, 6, 5, 0xFF. The present expectations always read from the first byte of `rgb` or `rgba`, so these values pin down something new, and they follow directly from the byte order that the test already defines.

@@ -11,10 +11,18 @@
 
 using RoutineFor = ChannelSwapRow (*)(uint32_t features, uint32_t bytes_per_pixel);
 
+// How many bytes into its buffer each row begins.
+struct RowStart {
+    uint32_t src;
+    uint32_t dst;
+};
+
 // Every width up to several vector steps, from source rows that end exactly
 // where their buffers end (a read past them shows under the sanitizers), and
-// a destination guard after the last pixel that must stay untouched.
-void ExpectEveryLevelMatchesPortable(RoutineFor routine_for, uint32_t out_bytes_for_3) {
+// destination guards, one byte after the last pixel and `start.dst` bytes
+// before the first, that must stay untouched.
+void ExpectEveryLevelMatchesPortable(RoutineFor routine_for, uint32_t out_bytes_for_3,
+                                     RowStart start = {0, 0}) {
     std::mt19937 rng(11);
     for (uint32_t bytes : {3u, 4u}) {
         const uint32_t out_bytes = bytes == 3 ? out_bytes_for_3 : 4;
@@ -23,13 +31,15 @@
             SCOPED_TRACE(level.name);
             const ChannelSwapRow fast = routine_for(level.features, bytes);
             for (uint32_t width = 0; width <= 70; ++width) {
-                std::vector<uint8_t> src(width * bytes);
+                std::vector<uint8_t> src(start.src + width * bytes);
                 for (uint8_t& v : src) v = uint8_t(rng());
-                std::vector<uint8_t> want(width * out_bytes + 1, 0xA5), got(want);
-                portable(want.data(), src.data(), width);
-                fast(got.data(), src.data(), width);
-                ASSERT_EQ(got, want) << bytes << " bytes, width " << width;
+                std::vector<uint8_t> want(start.dst + width * out_bytes + 1, 0xA5), got(want);
+                portable(want.data() + start.dst, src.data() + start.src, width);
+                fast(got.data() + start.dst, src.data() + start.src, width);
+                ASSERT_EQ(got, want) << bytes << " bytes, width " << width << ", source start "
+                                     << start.src << ", destination start " << start.dst;
                 ASSERT_EQ(want.back(), 0xA5);
+                for (uint32_t i = 0; i < start.dst; ++i) ASSERT_EQ(want[i], 0xA5);
             }
         }
     }
@@ -40,6 +50,16 @@
 TEST(PngChannelOrder, EveryLevelMatchesThePortableRoutine) {
     ExpectEveryLevelMatchesPortable(ChannelSwapRowFor, 3);
     ExpectEveryLevelMatchesPortable(PngRowTo32BitsFor, 4);
+}
+
+// The routines ask for no alignment, so a row may begin at any byte: one past
+// a boundary on either side or both, whole pixels in, or far into a vector.
+TEST(PngChannelOrder, EveryLevelMatchesAtShiftedRowStarts) {
+    for (const RowStart& start : {RowStart{1, 0}, RowStart{0, 1}, RowStart{1, 1},
+                                  RowStart{4, 12}, RowStart{31, 17}, RowStart{33, 63}}) {
+        ExpectEveryLevelMatchesPortable(ChannelSwapRowFor, 3, start);
+        ExpectEveryLevelMatchesPortable(PngRowTo32BitsFor, 4, start);
+    }
 }
 
 // The portable routines define the bytes: red and blue swapped, green where
@@ -57,4 +77,9 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
     PngRowTo32BitsFor(0, 4)(out, rgba, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    // Three-byte pixels from a source that begins one byte into its buffer.
+    ChannelSwapRowFor(0, 3)(out, rgba + 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 3, 2, 7, 6, 5}));
+    PngRowTo32BitsFor(0, 3)(out, rgba + 1, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{4, 3, 2, 0xFF, 7, 6, 5, 0xFF}));
 }
